The start-up, shutdown and shared image code of VeskAppBase spells out several steps more than once. Init repeats the seeding of the two random generators and the setup of the two drawn cursors. FinishRunning waits for the loading thread twice over, by polling a flag and then by joining. GetSharedImage looks a key up in two separate locked sections and takes its reference in both. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Seeds, cursors, locking order and image results must stay as they are; FinishRunning may return slightly sooner.

The repetition here is of two sorts. In Init it is plain copying: the same pair of calls appears with a different argument. In FinishRunning and GetSharedImage it is logic that does one job in two stages, where the second stage alone would be enough. The second sort matters more, because a reader has to work out whether both stages are needed before daring to touch either of them.

I start with the seeding. Init calls random.Seed(seed) and std::srand(seed), and after a successful ReadDemoFile it calls the same two functions with demoSeed. A playback depends on both generators receiving the recorded value, so the pair belongs together. If someone changes one copy and forgets the other, a recording and its playback start from different states, and nothing in the code would point that out.

A small file-local function, SeedGenerators, can take the generator and the seed and make both calls. It takes the generator as a parameter because a free function has no access to the object, and a new member would have to be declared in the class, which is more than two calls deserve. With a tick count of 5000 and a demoSeed of 1234, both generators get 5000 and then 1234 today, and they get the same values in the same order afterwards.

I keep the first seeding even for a playback. It looks redundant, since the recorded seed replaces it a few lines later, but Init returns when ReadDemoFile fails. Dropping the first call would leave the generators in another state on that path, and ReadDemoFile could in principle draw a number itself. Neither is worth risking to save one call.

The cursors are the smaller case. Init fetches the Hand art and the Dragging art into locals, then passes rows, hotX and hotY of each to SetBuiltInCursor. Only the shape and the art differ between the two. A second helper, InstallCursor, takes those together with the window and unpacks the art in one place, so the two locals disappear. The hand still goes in first, the closed hand second, and both keep their own hot spots.

FinishRunning first sleeps in steps of 20 ms while loadingThreadStarted is set and loadingThreadDone is not, and only then joins the thread if it is joinable. The join already blocks until the thread function has returned. The flag is set as the last statement of that function, so by the time a join completes the flag has been set as well. The polling loop therefore adds no guarantee that the join lacks.

I remove the loop and keep the joinable check and the join. Suppose the thread has 5 ms of work left when FinishRunning reaches this point. Today the loop sleeps for about 20 ms before it looks at the flag again, and then joins; with the join alone the wait is about 5 ms. If the thread has already finished, neither version waits noticeably, and if it was never started, both pass straight through.

The earlier return is the one effect a caller can notice, and it is bounded by roughly one polling step. The elapsed seconds computed right after the wait can come out smaller by the same amount. The flag itself has to stay, because other parts of the application probably read it to learn whether loading has ended. The comment beside it in StartLoadingThread explains its position by the wait in FinishRunning, which will no longer be true, so I reword it.

GetSharedImage is the largest piece. It takes the display lock, searches sharedImages, and on a hit records the entry and takes a reference. On a miss it releases that lock, builds a SharedImage, locks its loadLock, takes the display lock again and calls try_emplace. Another thread may have inserted the same key in between, so there is a further branch that unlocks the fresh entry and uses the other one. A request that finds an existing entry can thus arrive by two routes, one of which is rarely exercised.

The obvious merge is a single locked section that creates the entry only when the search fails. That would mean locking the new loadLock while the display lock is held, and the comment in this function rules that order out: the loader holds loadLock while it takes the display lock to register the picture. An entry that is not yet published could not actually deadlock, but the code would then contain an exception to its own rule, and a lock-order checker would have good reason to complain.

So I prepare the fresh entry and lock it before entering the section, on every request. One try_emplace then decides the outcome: either the fresh entry moves into the map, already locked, or the map's own entry is used and the spare is dropped on return. The race between two threads becomes the ordinary hit. The price is one small allocation and an uncontended mutex lock on each hit. Requests for shared images probably belong to resource loading rather than to drawing, so I accept that in exchange for a single path, though the assumption is worth a quick check.

Take an empty map, then a request for "images/Foo" followed by one for "IMAGES/FOO" with the same variant. Both names give the same upper-case key. The first request inserts its entry and reports created as true, under the old lines and the new ones. The second finds that entry and reports false; today it does so through the first search, and afterwards through a try_emplace that inserts nothing. The reference is still taken under the display lock in both cases, so a sweep holding that lock cannot remove the entry in between.

The order of the local variables needs care. The lock object must be destroyed before the spare entry that contains its mutex, so fresh is declared before loading. Both must also go before the reference, so that a load that throws releases loadLock while the entry is still counted. Declaring reference first, then fresh, then loading gives exactly that order. Once fresh has been moved into the map, loading still refers to the right mutex, because the SharedImage object itself does not move.

For tests, the shared image cache deserves the most attention: two requests that differ in case should yield one entry, with created true and then false, and two threads asking for the same new key should both receive the same picture, with just one of them told that it created it. A start and finish with a loading procedure that sleeps briefly should show that the procedure has completed when FinishRunning returns. A recorded demo played back covers the seeding.

@@ -58,6 +58,19 @@
     va_end(arguments);
 }
 
+// Seeds both generators a run draws from, the framework's and the C library's, with one value.
+void SeedGenerators(RandomGenerator& generator, uint32_t seed)
+{
+    generator.Seed(seed);
+    std::srand(seed);
+}
+
+// Hands one of the framework's drawn cursors to the window under the given shape.
+void InstallCursor(Platform::Window& window, Platform::CursorShape shape, const CursorArt& art)
+{
+    window.SetBuiltInCursor(shape, art.rows, art.hotX, art.hotY);
+}
+
 } // namespace
 
 VeskAppBase::VeskAppBase()
@@ -221,14 +234,12 @@
     // Every run seeds both the framework generator and the C library's from the tick count. A
     // playback replaces that seed with the recorded one, and a recording stores it.
     uint32_t seed = Clock::GetTickCount();
-    random.Seed(seed);
-    std::srand(seed);
+    SeedGenerators(random, seed);
     if (playingDemo)
     {
         if (!ReadDemoFile())
             return;
-        random.Seed(demoSeed);
-        std::srand(demoSeed);
+        SeedGenerators(random, demoSeed);
         // The volumes from before playback are kept so that Shutdown can put them back.
         savedMusicVolume = musicVolume;
         savedSfxVolume = sfxVolume;
@@ -242,10 +253,8 @@
     }
 
     window = std::make_unique<Platform::Window>();
-    CursorArt hand = CursorArt::Hand();
-    CursorArt dragging = CursorArt::Dragging();
-    window->SetBuiltInCursor(Platform::CursorShape::Hand, hand.rows, hand.hotX, hand.hotY);
-    window->SetBuiltInCursor(Platform::CursorShape::Dragging, dragging.rows, dragging.hotX, dragging.hotY);
+    InstallCursor(*window, Platform::CursorShape::Hand, CursorArt::Hand());
+    InstallCursor(*window, Platform::CursorShape::Dragging, CursorArt::Dragging());
     PreMakeWindow();
     screenImage->CreateScreen(width, height);
     widgetManager->screenImage = screenImage.get();
@@ -357,10 +366,8 @@
 {
     mainLoopRunning = false;
     ProcessSafeDeleteList();
-    // Polls every 20 ms until the loading thread marks itself done, then joins it, so nothing
-    // after this point runs alongside it.
-    while (loadingThreadStarted && !loadingThreadDone)
-        Clock::RealSleep(20);
+    // Waits for the loading thread to end, however long it still takes, so nothing after this
+    // point runs alongside it.
     if (loadingThread.joinable())
         loadingThread.join();
 
@@ -451,8 +458,8 @@
         {
             LoadingThreadProc();
             DebugOutput("Resource Loading Time: %d\r\n", static_cast<int>(Clock::RealNow() - constructionTime));
-            // Set last, after the timing output, so the wait in FinishRunning covers the whole
-            // procedure.
+            // Set last, after the timing output, so whoever sees it set knows that the whole
+            // procedure has run. FinishRunning does not need it: it joins the thread.
             loadingThreadDone = true;
         });
 }
@@ -490,38 +497,22 @@
     const std::pair<std::string, std::string> key(UpperCase(fileName), UpperCase(variant));
     SharedImageRef reference;
     SharedImage* entry = nullptr;
-    {
-        std::lock_guard guard(imageSet->Lock());
-        auto found = sharedImages.find(key);
-        if (found != sharedImages.end())
-        {
-            entry = found->second.get();
-            // Counted under the lock, so a sweep can never take the entry from under us.
-            reference = entry;
-        }
-    }
-    // A new entry enters the map already locked by its loader, so that its users wait for the
+    // Each request prepares an entry, already locked by its loader, and drops it again when the
+    // map has one for the key. So a new entry is never found unlocked, and its users wait for the
     // picture. An entry's lock is always taken before the display lock, never while holding it
     // (the loader takes the display lock again to register the picture).
-    std::unique_lock<std::mutex> loading;
-    created = false;
-    if (entry == nullptr)
-    {
-        auto fresh = std::make_unique<SharedImage>();
-        fresh->imageSet = imageSet.get();
-        // The new entry's load lock is taken before the map lock and before insertion, so no other
-        // user can find the entry unlocked.
-        loading = std::unique_lock(fresh->loadLock);
+    auto fresh = std::make_unique<SharedImage>();
+    fresh->imageSet = imageSet.get();
+    // Declared after fresh, so that a dropped entry is unlocked before it is destroyed.
+    std::unique_lock<std::mutex> loading(fresh->loadLock);
+    {
         std::lock_guard guard(imageSet->Lock());
-        // If another thread inserted the same key between the two lock scopes, its entry wins and
-        // this fresh one is dropped.
         auto [found, inserted] = sharedImages.try_emplace(key);
         if (inserted)
             found->second = std::move(fresh);
-        else
-            loading.unlock(); // another thread made the entry meanwhile
         entry = found->second.get();
         created = inserted;
+        // Counted under the lock, so a sweep can never take the entry from under us.
         reference = entry;
     }
     if (!created)
